BM_SweepFindPairs is meant to time the sweep on a track where a handful of boxes move each step. In its timed loop, though, the sweep has to treat all 2000 boxes as moved, so the reported time is mostly work that a level at rest does not need. The timed path should cost about what actually moves, with the same few boxes moving throughout and the scene staying equally dense however many iterations run. The cost with every box counted as moved should still be reported, separately. Results must still be checked against brute force.

BM_SweepFindPairs calls the two-argument FindPairs in its timed loop. That overload carries no information about which boxes changed, and SweepBroadPhase counts every box as moved when it gets none. TrackScene::Step touches at most 20 boxes, yet each timed call handles all 2000 as moving. The sweep is built to keep boxes that stay put in a sorted still set and to find the pairs inside that set once, and this loop never lets it do so.

Passing the flags alone is not enough, because of how Step picks its boxes. It draws 20 indices with RangeInt(0, kBoxes) on every step, so a different group moves each time. A still box that moves makes the sweep take its still set apart and build it again, and with fresh random picks that would probably happen on nearly every call. The class comment describes a handful of boxes moving as pickups and hazards do, and those are the same objects from step to step. So I choose the movers once, in the constructor, and keep them for the life of the scene.

With kBoxes at 2000 and kMoversPerStep at 20, the stride is 100, so the movers are boxes 0, 100, 200 and so on up to 1900. The centres are drawn at random along the 400-unit track, so evenly spaced indices still give movers scattered over it. A static_assert keeps the division exact, so that the number of flagged boxes always equals the number Step moves. The flags never change after construction, so maintaining them costs nothing inside the timed loop, and Step also saves one random draw per mover.

Fixed movers bring a problem of their own. Step currently adds each shift to the box where it stands, which is a random walk. Spread over 2000 boxes the drift is slow, but concentrated on 20 boxes it would carry them off a track that is only a few units wide, and the result would depend on how many iterations the library chooses. I therefore store a home box for each mover and place the mover at home plus the shift. Take box 100 with a home min.z of 50 and two steps that both draw a z shift of 0.5. Accumulating puts min.z at 50.5 and then at 51, whereas placing from home gives 50.5 both times.

The sweep only admits a box to the still set after it has been quiet for some number of calls. If timing started straight after the first FindPairs, the early iterations would measure the settling rather than the steady state. I run 256 steps before the loop. The sweep keeps its count of quiet calls in a byte, so 256 steps are enough whatever the threshold is, and I do not have to copy a private number into the benchmark. These steps run before the range-for over state begins, so they are not timed.

For one timed step, the present loop hands the sweep 2000 boxes and no flags, so 2000 boxes count as moved. The new loop hands over the same number of boxes with a flag vector holding 20 ones and 1980 zeros, so the sweep can limit its work to those 20 boxes, among themselves and against the still set. I expect the time to fall clearly, but I have not measured it, and the amount has to come from running the benchmark.

The every-box-moved figure is still worth having, since it shows what the sweep costs when the still set cannot help. I keep it as a second benchmark, BM_SweepAllMoved, which passes an empty span. Both share one helper, TimeSweep, so the scene, the settling steps and the final check are identical and the two numbers differ only in the flags. The alternative of leaving BM_SweepFindPairs alone and adding a flagged variant beside it would keep the main name attached to the unrepresentative case.

The flags are only sound if they describe every change since the previous FindPairs call. Each flagged call follows exactly one Step, in the settling loop and in the timed loop, and Step writes only to flagged boxes. The first call passes no flags, which is right for a new sweep that has seen no boxes. A mover that happens to draw a tiny shift is still flagged, which is harmless, because flagging too much costs time but never loses a pair.

The check after the loop becomes sharper. CheckSame compares the last pair list with BruteForcePairs on the final boxes, and in the flagged run that list comes from a sweep that has carried its still set through at least 256 steps. A pair missed between a mover and a still box in the last step would therefore turn the result into an error. The comparison stays exact, because FindPairs and BruteForcePairs both promise sorted pairs.

Some published numbers change meaning. BM_SweepFindPairs now times the flagged case, so older figures under that name compare with BM_SweepAllMoved instead, and even then only roughly, because the movement differs. BM_BruteForcePairs uses TrackScene too, so its boxes follow the new movement and its pairs counter may shift slightly. The starting boxes are the same as before, since the constructor makes the same random draws in the same order.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "bench/bench_levels.h"
@@ -12,9 +14,14 @@
 
 constexpr int kBoxes = 2000;
 constexpr int kMoversPerStep = 20;
+constexpr int kMoverStride = kBoxes / kMoversPerStep;  // every so many boxes, one moves
+static_assert(kBoxes % kMoversPerStep == 0, "the movers are spread evenly over the boxes");
+// Steps before timing. The sweep counts a box's quiet calls in a byte, so after this many every
+// box that stays put has joined its still set.
+constexpr int kSettleSteps = 256;
 
 // A level-like scene: boxes of 0.5..3 units strewn along a 400-unit track down z, a few
-// units wide, with a handful of them moving every step as pickups and hazards do.
+// units wide, with the same handful of them moving every step as pickups and hazards do.
 class TrackScene {
  public:
   TrackScene() {
@@ -22,23 +29,30 @@
       const glm::vec3 centre(rng_.RangeFloat(-6, 6), rng_.RangeFloat(0, 3), rng_.RangeFloat(0, 400));
       const glm::vec3 half(rng_.RangeFloat(0.25f, 1.5f), rng_.RangeFloat(0.25f, 1.5f), rng_.RangeFloat(0.25f, 1.5f));
       boxes_.push_back({centre - half, centre + half});
+      const bool moves = i % kMoverStride == 0;
+      moved_.push_back(moves ? 1 : 0);
+      if (moves) homes_.push_back(boxes_.back());
     }
   }
 
+  // Puts each mover somewhere near its home, so the scene stays as dense however long it runs.
   void Step() {
     for (int i = 0; i < kMoversPerStep; ++i) {
-      Aabb& box = boxes_[rng_.RangeInt(0, kBoxes)];
       const glm::vec3 shift(rng_.RangeFloat(-0.3f, 0.3f), 0, rng_.RangeFloat(-0.5f, 0.5f));
-      box.min += shift;
-      box.max += shift;
+      const Aabb& home = homes_[i];
+      boxes_[i * kMoverStride] = {home.min + shift, home.max + shift};
     }
   }
 
   const std::vector<Aabb>& boxes() const { return boxes_; }
+  // For each box, whether a step moves it; the same for every step.
+  const std::vector<uint8_t>& moved() const { return moved_; }
 
  private:
   Random rng_{99};
   std::vector<Aabb> boxes_;
+  std::vector<uint8_t> moved_;
+  std::vector<Aabb> homes_;  // for each mover: its box before any step
 };
 
 // Runs after timing, so a fast but wrong broad phase cannot post a result.
@@ -46,14 +60,19 @@
   if (a != b) state.SkipWithError("sweep and brute force found different pairs");
 }
 
-void BM_SweepFindPairs(benchmark::State& state) {
-  TrackScene scene;
+// Times one step of `scene` and the sweep after it, once the sweep has settled. `moved` is what
+// the sweep is told of each step; when empty it counts every box as moved.
+void TimeSweep(benchmark::State& state, TrackScene& scene, std::span<const uint8_t> moved) {
   SweepBroadPhase sweep;
   std::vector<ColliderPair> pairs;
   sweep.FindPairs(scene.boxes(), pairs);
+  for (int i = 0; i < kSettleSteps; ++i) {
+    scene.Step();
+    sweep.FindPairs(scene.boxes(), moved, pairs);
+  }
   for (auto _ : state) {
     scene.Step();
-    sweep.FindPairs(scene.boxes(), pairs);
+    sweep.FindPairs(scene.boxes(), moved, pairs);
     benchmark::DoNotOptimize(pairs.data());
   }
   std::vector<ColliderPair> expected;
@@ -61,7 +80,19 @@
   CheckSame(state, pairs, expected);
   state.counters["pairs"] = static_cast<double>(pairs.size());
 }
+
+void BM_SweepFindPairs(benchmark::State& state) {
+  TrackScene scene;
+  TimeSweep(state, scene, scene.moved());
+}
 BENCHMARK(BM_SweepFindPairs)->Unit(benchmark::kMicrosecond);
+
+// The same steps with every box counted as moved, so the still set is no help.
+void BM_SweepAllMoved(benchmark::State& state) {
+  TrackScene scene;
+  TimeSweep(state, scene, {});
+}
+BENCHMARK(BM_SweepAllMoved)->Unit(benchmark::kMicrosecond);
 
 void BM_BruteForcePairs(benchmark::State& state) {
   TrackScene scene;
